When two screens are mirrored, or their work areas overlap, switching to the next screen can get stuck. The window is moved to the place it already occupies, and repeated requests never reach a third screen. Screens whose work areas start at the same top left corner should count as one, with the first in enumeration order standing for them. A window placed on an overlapping screen should be recognised as being there. Repeated requests then visit every distinct screen in turn. If all screens share one corner, the page should hear "single-screen" and the window should stay.

switch_to_next_screen works out where the window is from its position alone. It walks the work areas in enumeration order, takes the first one that contains the position, with a 40-pixel allowance to the left and above, and targets the one after it. That is sound as long as the areas are disjoint. When two of them cover the same part of the desktop, the first always wins, even if the window was just placed on the second.

Take three screens: {0, 0, 1920, 1080}, a mirror with the same values, and {1920, 0, 1280, 1024}. With the window at (0, 0), the present loop matches index 0 and sets target to 1, which is the mirror. The window is moved to (0, 0) again and the page is told that it moved. The next request sees the same position and gives the same answer, so the third screen is never reached from there. With only the two mirrored screens, the size check passes as well, and the page hears of a move that changes nothing instead of "single-screen".

Overlapping areas with different corners fail in a similar way. With {0, 0, 1920, 1080} and {960, 0, 1280, 720}, a window at (0, 0) goes to (960, 0). That point also lies inside the first area, so the next request matches index 0 again and targets index 1, where the window already is. The way back to the first screen is lost.

There are two causes, so I want two small helpers. distinct_screens reduces the list to areas with different top left corners and keeps the first of each group in enumeration order. screen_at then looks for a screen whose corner is exactly the window's position, and only if there is none does it use the existing containment test with its allowance. Because this function always places the window at an area's corner, and corners are unique after the reduction, a window that stays where it was put is always found on the right screen. The cycle therefore visits every remaining entry. In the first example the list shrinks to two entries and the window goes to (1920, 0), then back to (0, 0). In the second, (960, 0) resolves to index 1 and the target becomes 0.

I considered merely skipping a neighbour whose corner equals the current one. That fails when mirrors are not adjacent: for areas A, B, a mirror of A, and then C, the window goes from A to B to the mirror, is recognised there as being on A, and goes to B again, so C stays out of reach. Dropping every area whose corner lies inside an earlier one would also end the loop, but it would make the partly overlapping screen in the second example unreachable, which is worse than today.

I compare corners rather than whole rectangles because mirrored screens can differ in resolution. Two areas at (0, 0) with different sizes cannot be told apart by position, and Platform offers window_position but no query for the window's size. The consequence is that the later one's size is no longer used, and a pair of such screens now counts as a single screen. I accept that, since both begin at the same place on the desktop.

The other paths keep their meaning. A failed screen query still returns early. An unknown position, or one on no screen, still leads to index 1, which is now the second distinct screen and so never a mirror of the first. For disjoint screens of ordinary size the exact match agrees with the containment test, and a window slightly left of or above its screen is still admitted by the 40 pixels. The move still comes before the resize.

Tests should pin down the three-screen mirrored case over two requests, a non-adjacent mirror, and the overlapping pair going there and back. They should also check that two areas sharing a corner, with equal and with different sizes, produce "single-screen" without any window move.

@@ -1,11 +1,43 @@
 #include "screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bridge/events.h"
 #include "bridge/hooks.h"
 
 namespace tafu {
+
+namespace {
+
+// The screens without those that start at the corner of an earlier one. Mirrored screens do, and the
+// window's position cannot tell them apart, so the first stands for them all.
+std::vector<Rect> distinct_screens(const std::vector<Rect>& screens) {
+  std::vector<Rect> distinct;
+  for (const Rect& s : screens) {
+    bool seen = std::any_of(distinct.begin(), distinct.end(),
+                            [&s](const Rect& d) { return d.x == s.x && d.y == s.y; });
+    if (!seen) distinct.push_back(s);
+  }
+  return distinct;
+}
+
+// The index of the screen that a window at `at` is on, nullopt when it is on none.
+std::optional<size_t> screen_at(const std::vector<Rect>& screens, Point at) {
+  // Where screens overlap, the one whose corner the window was moved to is the right one.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].x == at.x && screens[i].y == at.y) return i;
+  }
+  // The 40-pixel allowance admits a window that sits slightly left of or above its screen.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const Rect& s = screens[i];
+    if (s.x - 40 <= at.x && at.x < s.x + s.width && s.y - 40 <= at.y && at.y < s.y + s.height) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void place_on_primary_screen(Platform& platform) {
   auto area = platform.primary_work_area();
@@ -15,24 +47,19 @@
 }
 
 void switch_to_next_screen(Platform& platform) {
-  auto screens = platform.screen_work_areas();
-  if (!screens) return;
-  if (screens->size() < 2) {
+  auto areas = platform.screen_work_areas();
+  if (!areas) return;
+  const std::vector<Rect> screens = distinct_screens(*areas);
+  if (screens.size() < 2) {
     emit_tray_action(platform, "single-screen");
     return;
   }
-  // The 40-pixel allowance admits a window that sits slightly left of or above its screen.
+  // A window at an unknown position, or on no screen, is taken to be on the first.
   size_t target = 1;
   if (auto at = platform.window_position()) {
-    for (size_t i = 0; i < screens->size(); ++i) {
-      const Rect& s = (*screens)[i];
-      if (s.x - 40 <= at->x && at->x < s.x + s.width && s.y - 40 <= at->y && at->y < s.y + s.height) {
-        target = (i + 1) % screens->size();
-        break;
-      }
-    }
+    if (auto current = screen_at(screens, *at)) target = (*current + 1) % screens.size();
   }
-  const Rect& area = (*screens)[target];
+  const Rect& area = screens[target];
   // Move first, so that a change of scale factor on arrival cannot leave a wrong size behind.
   platform.move_window({area.x, area.y});
   platform.resize_window(area.width, area.height);
